When the recorded editor tree cannot be opened, or holds no node that a comparison looks for, the layout tests silently compare against an empty list. A live node with nothing to list would even pass. Such a test should fail and state the cause.

real_editor_tree opens editor_tree.txt under GOLDEN_DIR and never checks whether that worked. If the file is missing, the first getline fails and the function returns an empty vector. real_subtree has a similar silent case: when p_match accepts no node, the loop ends without reaching its break, and lines is returned empty. An unreadable recording, a misspelled node name and a node that has nothing below it therefore all give the same result.

That matters in two ways. If the live side lists children, the comparison fails, but it shows only an empty expected list, which looks like a layout difference. If the live side is empty as well, the two vectors are equal and the check passes without having compared anything. For example, a search for a page name absent from a recording of 120 nodes yields an empty vector today, with no message. With the change, the test fails with "no node matches in the recorded tree (120 nodes read)". If the file cannot be opened, the first message names the full path, and real_subtree then reports 0 nodes read.

I put the checks in the two helpers because that is where the cause is known, and every comparison that uses real_subtree gets them without changes at the call sites. Requiring a non-empty result at the call sites would be wrong, since a matched node may legitimately have only internal or window children. For that reason real_subtree returns straight after the first match, even when lines is empty, and reports a failure only when the loop runs out of nodes. I use ADD_FAILURE because both helpers return a vector, and the fatal gtest assertions work only in functions returning void.

For a readable file and a matching node, the returned list is the same as before. A file that opens but contains no nodes needs no check of its own, because the count of 0 in the second message already shows it. The comments that describe the silent empty result have to change too.

@@ -66,9 +66,14 @@
 
 std::vector<RealNode> real_editor_tree() {
 	std::vector<RealNode> nodes;
-	// If the file cannot be opened, the first getline fails and the result is empty, so each
-	// comparison against it sees an empty list.
-	std::ifstream in(std::string(GOLDEN_DIR) + "/editor_tree.txt");
+	const std::string path = std::string(GOLDEN_DIR) + "/editor_tree.txt";
+	std::ifstream in(path);
+	if (!in.is_open()) {
+		// The result is still an empty list, but the test fails here with the cause, whatever the
+		// comparison against that list gives.
+		ADD_FAILURE() << "cannot open the recorded tree " << path;
+		return nodes;
+	}
 	std::string line;
 	while (std::getline(in, line)) {
 		if (line.empty() || line[0] == '#') {
@@ -139,9 +144,12 @@
 				lines.push_back(std::to_string(node.depth - base) + " " + normalized_name(node.name) + " " + node.class_name);
 			}
 		}
-		// Only the first match is used. With no match, the result is empty.
-		break;
-	}
+		// Only the first match is used. Its list may be empty, when all that lies below is dropped.
+		return lines;
+	}
+	// With no match the list is empty too, and would equal that of a live node with nothing to
+	// list, so the missing node is a failure of its own.
+	ADD_FAILURE() << "no node matches in the recorded tree (" << nodes.size() << " nodes read)";
 	return lines;
 }
 
